The end-to-end tests check what a single run of the program shows and saves, but none of them starts it a second time. A program that wrote bounds or a device set-up it could not use again would still pass. The saved-bounds test also covers just an oversized window and never looks at what is saved afterwards.

Please cover the next start. The window should come back where the previous run left it, both for bounds that had to be limited and for bounds that already fit the screen. The JACK device should open again from the program's own preferences.

The three cases each start the program from a known state, look at it, and quit it. For a user, the preferences matter most at the next start, and that is the step these cases leave out. The fresh-start case reads `preferences.xml` after the quit and the JACK case compares the saved routing, but neither gives the file back to the program. The saved-bounds case ends as soon as `closeProgram()` returns an exit code.

The saved-bounds case shows the gap best. Its file asks for x 100, y 50, width 1200 and height 5000, and the window is expected at 100, 0 with a size of 1200 x 1200. Suppose the program left `lastHeight` at 5000 when it quit, or dropped `lastX`. The present lines would pass in both situations, because nothing is read after the window closes. I want the saved size checked as 1200 x 1200, and then a second start that shows 100, 0, 1200 x 1200 again.

The size check on the file and the second start do different work. If 5000 were written back, the second start would probably limit it again and show the same window, so the restart alone would not notice. The size attributes catch that. For the position I rely on the window of the second run, because a user notices where the window is and not how the attribute is written.

Limited bounds are an awkward example to rest everything on, since y ends at 0 and the height equals the screen height. I therefore want a case where nothing has to be limited: 300, 150, 1200 x 900. Its right edge is at 1500 on a screen 1920 wide, and its bottom edge is at 1050 on a screen 1200 high. The width of 1200 is one the program already accepts, and 900 lies between the default height of 730 and the 1200 it also accepts. Both the first and the second start should show exactly those four numbers.

The fresh start gets a restart as well, with the window expected at 449, 235 and 1022 x 730 both times. This proves less about the position, because a program that forgot its position would probably centre the window again and land on the same spot. It still shows that the files a first run creates are files the program can start from, and that this second run also ends with exit code 0. The 300, 150 case covers the position properly.

For the JACK case, the saved `DEVICESETUP` and routing are already compared attribute by attribute. What remains open is whether that file opens the device again. After a restart I wait for the program's ports and then for the connection from `system:capture_8` to `Zund:in_8`. `waitForProgramPorts()` only says that the ports exist, and a connection can follow a moment later, so I poll for it with `test::waitUntil` for up to 10 s. Asking `isConnected` once at that point could fail on a busy machine for no good reason.

Restarting needs some care. `startProgram()` waits until no other instance runs on the machine, so it can be called again once the previous process has ended. `waitForWindow()`, however, looks for a mapped window of the program, and the X server may take a moment to drop the old one after the process exits. If the old window were found, its bounds would naturally match and the check would mean nothing. So the restart first waits until `countWindows (windowTitle)` is 0, and it clears `window` so that no value from the earlier run can be compared by mistake.

That sequence is needed in four cases, so it belongs in the `ProgramEndToEnd` fixture, which is empty today. I call it `startAgain()`, and it returns a bool so that the caller can assert on it. If the old window never goes away, or the program does not start, the case stops there and does not continue with a stale window. The shared harness class would be another home for it, but these cases are the ones that need it, and a helper in the local fixture leaves the other flows alone.

Two more helpers keep the cases readable. `expectWindowBounds()` takes a `juce::Rectangle<int>` and makes the same four comparisons that are written out today, so no check is weakened, and the same rectangle can be used for both runs. `savedPreferences()` replaces the repeated parsing of `preferences.xml`. Because a failure inside a helper points at the helper's line, I put a `SCOPED_TRACE` before each check that follows a restart. The message then says which of the two runs went wrong.

I considered comparing the whole preferences file of one run with that of the next. It would be shorter, but it would tie the tests to everything the program chooses to store, including entries that may change between runs for good reasons. I also considered writing a second file by hand for the restart. That would miss the purpose, because the point is that the program reads what it wrote itself.

The restarts add time: one more start in each of the three existing cases and two starts in the new case, so five in all. Each is an ordinary start and quit with nothing playing, so `closeProgram()` should end it without a question, as the fresh-start case already relies on. If the test runner sets a time limit per case, it still has to be checked that the longer cases fit within it.

In the end the tests should pin down four things: limited bounds are saved at their limited size and come back unchanged, fitting bounds survive two runs exactly, a first run leaves files that a second run can start from, and the JACK device opens again with its own connection in place. The program itself needs no change for this. The existing expectations stay, with the window bounds in the fresh-start and saved-bounds cases compared through the shared helper.

@@ -12,6 +12,32 @@
 {
 class ProgramEndToEnd : public test::EndToEndTest
 {
+protected:
+    /** The "preferences.xml" in the program folder; null when there is none. */
+    std::unique_ptr<juce::XmlElement> savedPreferences() const
+    {
+        return juce::XmlDocument::parse (getProgramFolder().getChildFile ("preferences.xml"));
+    }
+
+    void expectWindowBounds (juce::Rectangle<int> expected) const
+    {
+        ASSERT_TRUE (window.has_value());
+        EXPECT_EQ (window->x, expected.getX());
+        EXPECT_EQ (window->y, expected.getY());
+        EXPECT_EQ (window->width, expected.getWidth());
+        EXPECT_EQ (window->height, expected.getHeight());
+    }
+
+    /** Starts the program once more after it has quit, from the files it
+        wrote itself, and waits for its window. The window of the run before
+        must have gone first, or it could be taken for the new one. */
+    bool startAgain()
+    {
+        if (! test::waitUntil ([this] { return x->countWindows (windowTitle) == 0; }, 10s))
+            return false;
+        window.reset();
+        return startProgram() && waitForWindow().has_value();
+    }
 };
 }
 
@@ -27,10 +53,8 @@
     EXPECT_EQ (mainWindowIds.size(), 1u) << "the main window was created more than once";
 
     // A fresh start: 1022 x 730, centred on the 1920 x 1200 screen.
-    EXPECT_EQ (window->width, 1022);
-    EXPECT_EQ (window->height, 730);
-    EXPECT_EQ (window->x, (1920 - 1022) / 2);
-    EXPECT_EQ (window->y, (1200 - 730) / 2);
+    const juce::Rectangle<int> centred ((1920 - 1022) / 2, (1200 - 730) / 2, 1022, 730);
+    expectWindowBounds (centred);
 
     // The audio device opened on the JACK server: the program's ports are there.
     EXPECT_TRUE (jack->waitForPorts ("^Zund:", 1, 20s));
@@ -49,7 +73,7 @@
     ASSERT_TRUE (code.has_value()) << "the program did not quit; window still there: " << x->countWindows (windowTitle);
     EXPECT_EQ (*code, 0);
 
-    const auto preferences = juce::XmlDocument::parse (getProgramFolder().getChildFile ("preferences.xml"));
+    const auto preferences = savedPreferences();
     ASSERT_NE (preferences, nullptr) << "no preferences.xml was written";
     EXPECT_TRUE (preferences->hasTagName ("Preferences"));
     EXPECT_EQ (preferences->getIntAttribute ("lastWidth"), 1022);
@@ -58,6 +82,12 @@
     const auto plugins = juce::XmlDocument::parse (getProgramFolder().getChildFile ("pluginList.xml"));
     ASSERT_NE (plugins, nullptr) << "no pluginList.xml was written";
     EXPECT_TRUE (plugins->hasTagName ("KNOWNPLUGINS"));
+
+    // The files of a first run are files the next one can start from.
+    ASSERT_TRUE (startAgain()) << "the program did not start from its own files";
+    SCOPED_TRACE ("after the restart");
+    expectWindowBounds (centred);
+    EXPECT_EQ (closeProgram(), 0);
 }
 
 TEST_F (ProgramEndToEnd, SavedBoundsAreRestoredWithinLimits)
@@ -67,11 +97,36 @@
     startProgram();
     ASSERT_TRUE (waitForWindow());
     // Too tall for the 1200-pixel screen: as tall as the screen, moved up onto it.
-    EXPECT_EQ (window->x, 100);
-    EXPECT_EQ (window->width, 1200);
-    EXPECT_EQ (window->height, 1200);
-    EXPECT_EQ (window->y, 0);
+    const juce::Rectangle<int> limited (100, 0, 1200, 1200);
+    expectWindowBounds (limited);
     ASSERT_TRUE (closeProgram().has_value()) << "the program did not quit";
+
+    // The size it showed is the size it saves, not the one it was given.
+    const auto preferences = savedPreferences();
+    ASSERT_NE (preferences, nullptr);
+    EXPECT_EQ (preferences->getIntAttribute ("lastWidth"), 1200);
+    EXPECT_EQ (preferences->getIntAttribute ("lastHeight"), 1200);
+
+    ASSERT_TRUE (startAgain()) << "the program did not start from its own files";
+    SCOPED_TRACE ("after the restart");
+    expectWindowBounds (limited);
+    EXPECT_EQ (closeProgram(), 0);
+}
+
+TEST_F (ProgramEndToEnd, SavedBoundsThatFitTheScreenAreKeptFromRunToRun)
+{
+    writeProgramFile ("preferences.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<Preferences lastX=\"300\" lastY=\"150\" lastWidth=\"1200\" lastHeight=\"900\"/>\n");
+    const juce::Rectangle<int> saved (300, 150, 1200, 900);
+    startProgram();
+    ASSERT_TRUE (waitForWindow());
+    expectWindowBounds (saved);
+    ASSERT_EQ (closeProgram(), 0);
+
+    ASSERT_TRUE (startAgain()) << "the program did not start from its own files";
+    SCOPED_TRACE ("after the restart");
+    expectWindowBounds (saved);
+    EXPECT_EQ (closeProgram(), 0);
 }
 
 // The harness's routing file opens the JACK device on every port of the
@@ -106,7 +161,7 @@
     ASSERT_TRUE (code.has_value()) << "the close button did not end the program";
     EXPECT_EQ (*code, 0);
 
-    const auto preferences = juce::XmlDocument::parse (getProgramFolder().getChildFile ("preferences.xml"));
+    const auto preferences = savedPreferences();
     ASSERT_NE (preferences, nullptr);
     const auto* device = preferences->getChildByName ("DEVICESETUP");
     ASSERT_NE (device, nullptr) << "the device set-up read at start was not kept";
@@ -124,4 +179,12 @@
     }
     EXPECT_EQ (preferences->getIntAttribute ("PhonesOutput"), routing.phonesOutput);
     EXPECT_EQ (preferences->getIntAttribute ("MainOutput"), routing.mainOutput);
+
+    // The file it wrote opens the same device at the next start.
+    ASSERT_TRUE (startAgain()) << "the program did not start from its own files";
+    SCOPED_TRACE ("after the restart");
+    ASSERT_TRUE (waitForProgramPorts()) << "the program did not open the JACK device again";
+    EXPECT_TRUE (test::waitUntil ([this] { return jack->isConnected ("system:capture_8", "Zund:in_8"); }, 10s))
+        << "the device's own connections did not come back";
+    EXPECT_EQ (closeProgram(), 0);
 }
